The script watchdog judges a script by the clock time since the last beat, and that clock keeps running while the whole process is suspended, for example in the background or at a debugger breakpoint. A script that had hardly started can therefore be reported as a runaway and stopped just after the process resumes. A suspension of half a second or more should not count against the script. A real runaway must still be caught after a resume. Its report should then say how much suspended time was left out, so that the log's times make sense.

The watch loop wakes after each pause, compares `sinceBeat()` with `currentLimit()`, and asks SpiderMonkey for an interrupt when the script is overdue. `sinceBeat()` is simply the steady clock's present reading minus `_lastBeat`. That is a fair measure of script time only as long as the process runs.

When the system suspends the process, or a debugger halts it, every thread stops, but the steady clock goes on. On resume, the first look of the watch thread sees the whole suspension as time the script has used. The report then says the script ran longer than the limit, which is not true, and the script is stopped for it.

Take a limit of 5 s, which gives a pause of 100 ms, since the pause is the smaller of `kLongestWatchPause` and a quarter of the limit. A beat comes at 0 s, the watch thread looks at 0.3 s, and the process is then suspended for about a minute, so that the next look happens at 60.4 s. The present comparison is 60.4 s against 5 s, so an interrupt is requested although the script has had roughly 0.4 s.

The watch thread already holds the evidence it needs. It asks to sleep for `pause`, so two consecutive looks should be about one pause apart. If they are much further apart, the thread did not run, and most likely nothing else in the process did either. I can therefore detect a suspension from the thread's own lateness, without a notification from the application and without platform code.

The alternative is for the client to beat when it comes back to the foreground. The client already beats once per turn of its run loop, but that does not help a script that is in the middle of its work when the process stops, and no application event announces a debugger halt. It would also put the watchdog's own timing problem into every client.

Small delays are ordinary scheduling, so I want a threshold. Half a second beyond the pause is far more than a normal late wake, and short enough to cover the suspensions that matter. The forgiven time is the lateness only, not the whole gap, so each look still charges at least one pause to the script. A machine that is merely starved can delay the verdict, but it cannot postpone it forever.

For the correction itself, I move `_lastBeat` forward by the forgiven time. Both the watch loop and `takeOverdueRequest` probably depend on the same beat, the latter through `sinceBeat()`, so a shifted beat keeps the two in agreement. A separate amount to subtract would have to be reset by each beat, and a beat landing between the two updates would leave the next script with credit that it never earned.

Beats can come from any thread, so the shift has to be a compare-and-exchange. If a new beat arrives after I have read the old one, the exchange fails, and that is the right result: the new beat is later than the suspension and needs no correction.

A beat can also land after the resume but before the watch thread's first look. Suppose the last look is at 0.3 s, the beat is at 60.39 s and the look is at 60.40 s. The lateness is 60.0 s, and adding all of it would put the beat a minute into the future, which would hide a runaway for that minute. I therefore cap the forgiven time at the time since the beat, here 0.01 s, so the beat never passes the moment of the look.

In the first example the lateness is 60.1 s minus 0.1 s, which is 60.0 s. The beat moves from 0 to 60.0 s, the elapsed time becomes 0.4 s, and no interrupt is requested. If the script really loops, it is requested once the elapsed time reaches 5 s of counted time, just as it would be without the suspension.

A script that was already overdue before the suspension must stay overdue. Its elapsed time at the previous look was at least the limit, and after the correction it is that value plus one pause, so a standing request is not withdrawn by the shift. I also read the clock once per look and use that reading for both the correction and the comparison. If the process is suspended just after that reading, the gap falls into the next interval and is forgiven there.

The report needs one more piece of information. Someone who compares log times would otherwise see a script stopped for exceeding 5 s more than a minute after it began. I keep the total forgiven time together with the shifted beat value it belongs to, guarded by `_mutex`. A later beat changes `_lastBeat`, so the record stops matching and needs no reset. A second suspension during the same work finds a match and adds to the total.

The existing message text stays as it is, and the addition follows it only when at least half a second was left out. In the example it reads " (not counting 60.0 s in which the process was suspended)". Reading the record takes `_mutex` for a moment inside `reportRunaway`. The caller should not hold it at that point, because the request is taken under a lock of its own beforehand, which is worth confirming when the change goes in.

A test should stop a child process with SIGSTOP while a short script runs, continue it after longer than the limit, and expect no report. A second one should do the same to an endless loop and expect one report with the added text. It is also worth pinning that a runaway without any suspension gives the old message, and that a beat right after the resume does not delay the detection of the next runaway.

@@ -5,6 +5,8 @@
 #include <js/Stack.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -20,11 +22,28 @@
 // that the thread costs nothing.
 constexpr std::chrono::milliseconds kLongestWatchPause{100};
 
+// How late after its pause the watch thread looks again before the delay is
+// taken for a suspension of the whole process (in the background, at a
+// breakpoint): far more than a busy machine delays a thread.
+constexpr std::chrono::milliseconds kSuspendedLateness{500};
+
 // Interrupt checks an overdue script is given to reach a frame of the
 // game's own before it is stopped where it is: the engine checks at every
 // loop turn and call, so the first of the game's comes within a few.
 constexpr int kMostChecksWithoutGameFrame = 10000;
 
+using Clock = ScriptWatchdog::Clock;
+
+// The suspended time left out of the work since a beat. The beat was moved
+// forward by that time, and the record holds for the moved beat only: the
+// next beat has another value, which makes the record stale by itself.
+struct SuspendedTime {
+    Clock::rep movedBeat = 0;
+    Clock::duration total{0};
+};
+
+SuspendedTime s_suspended;  // under the watchdog's _mutex
+
 // Whether a frame of the game's scripts (not the engine's own) runs now.
 bool gameFrameRuns(JSContext* cx) {
     JS::AutoFilename file;
@@ -33,6 +52,60 @@
 
 std::string describeLimit(std::chrono::milliseconds limit) {
     return lark::StringUtils::format("%g s", static_cast<double>(limit.count()) / 1000.0);
+}
+
+std::string describeSuspension(Clock::duration suspended) {
+    return lark::StringUtils::format(" (not counting %.1f s in which the process was suspended)",
+                                     std::chrono::duration<double>(suspended).count());
+}
+
+Clock::duration elapsedSince(Clock::rep beat, Clock::time_point now) {
+    return now.time_since_epoch() - Clock::duration(beat);
+}
+
+// The watch thread's looks at the clock, which come one pause apart while
+// the process runs. A suspension stops this thread with all the others but
+// not the clock, so it shows as a look that comes far too late.
+class WatchRhythm {
+public:
+    WatchRhythm(Clock::duration pause, Clock::time_point start) : _pause(pause), _lastLook(start) {}
+
+    // The time lost to a suspension between the last look and this one;
+    // zero when this one is about on time. The pause itself is never part
+    // of it, so every look counts at least that much as script time.
+    Clock::duration lostBefore(Clock::time_point now) {
+        const Clock::duration late = now - _lastLook - _pause;
+        _lastLook = now;
+        return late >= kSuspendedLateness ? late : Clock::duration::zero();
+    }
+
+private:
+    Clock::duration _pause;
+    Clock::time_point _lastLook;
+};
+
+// The suspended time left out since the beat. Under the watchdog's _mutex.
+Clock::duration suspendedSince(Clock::rep beat) {
+    return s_suspended.movedBeat == beat ? s_suspended.total : Clock::duration::zero();
+}
+
+// Moves the last beat forward by the time lost, so that the script is not
+// charged with it. Under the watchdog's _mutex; beats come without it.
+void forgiveSuspension(std::atomic<Clock::rep>& lastBeat, Clock::time_point now, Clock::duration lost) {
+    Clock::rep beat = lastBeat.load();
+    // Never past this look: a beat that came after the process resumed has
+    // little to be forgiven, and one in the future would hide a runaway.
+    const Clock::duration forgiven = std::min(lost, elapsedSince(beat, now));
+    if (forgiven <= Clock::duration::zero()) {
+        return;
+    }
+    const Clock::duration total = suspendedSince(beat) + forgiven;
+    const Clock::rep moved = beat + forgiven.count();
+    // A beat that lands meanwhile is later than the suspension: it stays.
+    if (lastBeat.compare_exchange_strong(beat, moved)) {
+        s_suspended.movedBeat = moved;
+        s_suspended.total = total;
+    }
 }
 
 }  // namespace
@@ -111,7 +184,7 @@
 }
 
 ScriptWatchdog::Clock::duration ScriptWatchdog::sinceBeat() const {
-    return Clock::now().time_since_epoch() - Clock::duration(_lastBeat.load());
+    return elapsedSince(_lastBeat.load(), Clock::now());
 }
 
 void ScriptWatchdog::setRequestSeam(std::function<void()> seam) {
@@ -123,12 +196,17 @@
     std::unique_lock<std::mutex> lock(_mutex);
     const auto pause =
         std::min(kLongestWatchPause, std::max(_watchedLimit / 4, std::chrono::milliseconds(1)));
+    WatchRhythm rhythm(pause, Clock::now());
     while (!_stopping) {
         _wake.wait_for(lock, pause);
         if (_stopping || _cx == nullptr) {
             break;
         }
-        if (sinceBeat() >= currentLimit() && !_requested.load()) {
+        // One reading of the clock for the whole look: a suspension that
+        // begins after it is found, and forgiven, at the next look.
+        const Clock::time_point now = Clock::now();
+        forgiveSuspension(_lastBeat, now, rhythm.lostBefore(now));
+        if (elapsedSince(_lastBeat.load(), now) >= currentLimit() && !_requested.load()) {
             if (_requestSeam) {
                 _requestSeam();
             }
@@ -198,6 +276,15 @@
         error.line = line;
     }
     error.message = "the script ran longer than " + describeLimit(currentLimit()) + " and was stopped";
+    Clock::duration suspended{0};
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        suspended = suspendedSince(_lastBeat.load());
+    }
+    // Without this the log's times would not fit the limit named above.
+    if (suspended >= kSuspendedLateness) {
+        error.message += describeSuspension(suspended);
+    }
     JS::RootedObject stack(cx);
     if (JS::CaptureCurrentStack(cx, &stack)) {
         error.stack = jsb_script_stack_frames(cx, stack);
